The reverb tests always render at 120 BPM with tempo sync switched off, so a predelay that follows the tempo is never exercised. A fault there could break the exact agreement between the wide and narrow vector paths, or leave old audio sounding after a reset, and the suite would still pass. Please cover a synced predelay in both respects: sample-for-sample agreement of the two paths while the tempo changes and sync is then switched off, and exact silence after a reset at a slow tempo. Existing tests should keep rendering as they do now.

`ReverbEffect::process` takes a tempo and a sync flag beside the parameter record, and the record carries a predelay division next to the predelay in milliseconds. The `run` helper hands over the literals `120.0` and `false` for every block. Whatever a test puts in the division field, a span rendered through `run` always asks for the free-running predelay, so the tempo-driven case goes unchecked.

The cause is only that the helper has no way to express the host's tempo state. I want that state to be an argument of `run`, because the helper already splits spans into blocks and lets one instance go through several spans in a row. Calling `process` directly from the new tests would work too, but it would repeat the block loop, including the handling of a short last block. Two loose trailing arguments, a tempo and a bool, would also do, yet they belong together and read poorly at a call site. A small aggregate, `Transport`, keeps them as one value and can be listed in an array, one entry per span.

The defaults of `Transport` are 120.0 and `false`, which are exactly the literals passed today. It comes last in the parameter list with an empty default, so a call that stops at the block size, or leaves that out as well, still passes the same values to `process`. The comment inside the loop says that the tempo is fixed at 120, which stops being true, so it has to be corrected along with the call. The summary at the top of the file should mention the new coverage as well.

What to assert needs care. I do not want to state how many samples a given division lasts, because that depends on the division table inside the effect and would have to be checked there. Two guarantees are independent of that length. The constructor's documentation promises that eight-line and four-line processing give the same samples bit for bit, and a reset is meant to clear the running state. Both should hold whether the predelay comes from milliseconds or from a tempo, so they are safe and still strict things to pin down.

For path agreement I render 24000 samples of noise in three spans of 8000. The first runs at 90 BPM with sync on, the second at 150 BPM with sync on, and the third at 150 BPM with sync off. The changes happen while a tail is sounding, which is probably where a moving predelay is most likely to expose a difference. Take the span from 8000 to 16000 in blocks of 333: the present helper passes 120.0 and `false` to all 25 calls, the last of which has 8 samples. With the transport given, those same 25 calls receive 150.0 and `true`. Comparing whole vectors with `EXPECT_EQ` also catches a NaN in either output, since NaN never equals itself.

The record for that test has to be written out in full, because `reverbParams` fixes the predelay and the division at zero. I use 20 ms and division 2, so the synced spans and the free span each have a non-zero setting to work from.

For the reset I use 60 BPM, where a beat lasts 48000 samples at 48 kHz against 24000 at 120 BPM, so a synced division reaches further back than it would at the default tempo. One loud second at maximum size, decay and feedback fills the effect, then `reset` is called, and two seconds of silence follow at the same tempo with sync still on. Every output sample must equal 0.0f exactly. A tolerance would hide a faint remnant of the loud second, so I avoid one.

These tests do not show that sync moves the first echo to a particular place, and I would rather leave that unsaid than assert a guessed length. They do make sure that a synced predelay meets the same exactness demands as a free one.

@@ -4,7 +4,7 @@
  * spans can be rendered back to back with different settings or around a `reset`. `schroederT60`
  * turns a rendered impulse tail into a measured decay time. The tests cover tail length, exact dry
  * pass-through, silence after reset, block-size independence, vector-path agreement, mono/stereo
- * equivalence, non-finite input and shimmer state.
+ * equivalence, non-finite input, shimmer state and a tempo-synced predelay.
  */
 #include "fx/reverb/ReverbEffect.h"
 
@@ -36,18 +36,24 @@
     Stereo (std::vector<float> l, std::vector<float> r) : left (std::move (l)), right (std::move (r)) {}
 };
 
-/** Processes `signal` in place, in blocks, from sample `from` to `to`. */
+/** The host's tempo for a span, and whether the predelay follows it. */
+struct Transport
+{
+    double bpm = 120.0;
+    bool sync = false;
+};
+
+/** Processes `signal` in place, in blocks, from sample `from` to `to`, all at one `transport`. */
 void run (ReverbEffect& reverb, Stereo& signal, const FxSlotParams::Reverb& params, int from, int to,
-          int blockSize = 512)
+          int blockSize = 512, Transport transport = {})
 {
     // The last block holds whatever remains, so `to - from` need not be a multiple of `blockSize`.
     for (int start = from; start < to; start += blockSize)
     {
         const int n = std::min (blockSize, to - start);
-        // Output pointers equal input pointers, so the wet result overwrites `signal`. The tempo
-        // is fixed at 120.
+        // Output pointers equal input pointers, so the wet result overwrites `signal`.
         reverb.process (signal.left.data() + start, signal.right.data() + start, signal.left.data() + start,
-                        signal.right.data() + start, n, 120.0, params, false);
+                        signal.right.data() + start, n, transport.bpm, params, transport.sync);
     }
 }
 
@@ -209,6 +215,42 @@
     }
 }
 
+TEST (ReverbEffect, WideAndNarrowVectorPathsAgreeWithASyncedPredelay)
+{
+    const int n = 24000;
+    Stereo wide (fxtest::noise (n), fxtest::noise (n, 0.5f, 21u));
+    Stereo narrow = wide;
+    ReverbEffect a (kRate, true), b (kRate, false);
+    // Written out in full, since `reverbParams` leaves the predelay and its division at zero.
+    const FxSlotParams::Reverb params = {20.0f, 2.0f, 60.0f, 3000.0f, 50.0f, 100.0f, 70.0f};
+    // The tempo changes under the synced predelay, then sync is switched off in mid-tail.
+    const Transport transports[] = {{90.0, true}, {150.0, true}, {150.0, false}};
+    for (int part = 0; part < 3; ++part)
+    {
+        run (a, wide, params, part * n / 3, (part + 1) * n / 3, 333, transports[part]);
+        run (b, narrow, params, part * n / 3, (part + 1) * n / 3, 333, transports[part]);
+    }
+    EXPECT_EQ (wide.left, narrow.left);
+    EXPECT_EQ (wide.right, narrow.right);
+}
+
+TEST (ReverbEffect, SilenceAfterResetStaysExactlyZeroWithASyncedPredelay)
+{
+    ReverbEffect reverb (kRate);
+    const int second = (int)kRate;
+    // A slow tempo, so that the synced predelay reaches far back.
+    const Transport slow = {60.0, true};
+    const FxSlotParams::Reverb params = {0.0f, 2.0f, 100.0f, 10000.0f, 100.0f, 100.0f, 100.0f};
+    Stereo loud (fxtest::noise (second), fxtest::noise (second, 0.5f, 31u));
+    run (reverb, loud, params, 0, second, 512, slow);
+
+    reverb.reset();
+    Stereo silence (2 * second);
+    run (reverb, silence, params, 0, 2 * second, 480, slow);
+    for (int i = 0; i < 2 * second; ++i)
+        ASSERT_TRUE (silence.left[(size_t)i] == 0.0f && silence.right[(size_t)i] == 0.0f) << i;
+}
+
 TEST (ReverbEffect, MonoCallEqualsTheRightChannelOfAnEqualStereoCall)
 {
     const int n = 12000;
